The date tests judge local times under two settings of TZ only, GMT0 and TZ unset, so no zone east of Greenwich, no half-hour offset and no explicit daylight-time rule is tried. A date that is local time is also only checked well inside winter or summer, never at the hour the clocks change. Please have every date in these tests read under a wider range of TZ settings, and cover local times around the spring and autumn changes, the pre-1987 April rule, and times whose instant falls before 1970. Existing checks must all stay.

The value of a Date line falls into one of two classes. With GMT, a US zone name or a numeric offset, the seconds are a true instant and TZ must not matter. Without a zone, or with a military letter, the calendar time is local and the result moves with TZ. These tests exist largely to keep the two classes apart, so the range of TZ settings they run under decides how much they can prove.

At present expect_all loops over "GMT0" and a null pointer, which unsets TZ. Unset means EST5EDT, so the loop covers one zone at UTC and one zone west of it. A sign mistake in an eastern offset, or an offset that is not a whole number of hours, passes unnoticed. So would code that handles an unset TZ correctly and a set daylight rule wrongly.

The cause is the shape of date_case. It stores one number for GMT0 and a second number, est5edt, for TZ unset, with SAME as a marker of -1 in that second column. Each further TZ setting needs another column in every row, or more arithmetic in the tests. The marker is also a possible number of seconds, one second before 1970, which is awkward once I want cases near that boundary.

I therefore describe what the date is instead of listing its result for each setting. A row keeps one number: the true instant, or for a local time the calendar time counted as if it were UTC. Beside it stands a tz_season: SAME for a true instant, WINTER for local standard time, SUMMER for local daylight time. The offsets move into a table, TZ_CASES, where each setting has its seconds west of UTC in both seasons.

The expected seconds then come from one small function. For SAME it takes the number as it stands, and otherwise it adds the setting's winter or summer offset. Because SAME keeps its name and its column, the rows for true instants stay valid as written and are now read under six settings instead of two. Only the rows that spelled out an est5edt value need new text.

I considered computing the expected local value with plat_local_to_utc, which the platform header offers. That is shorter, but the date parser probably rests on the same conversion, so the test would compare the code with itself and miss a mistake in the shared part. Offsets written by hand in a table are independent of it and easy to check by eye.

The settings are chosen so that each adds something. GMT0 and the unset case stay. EST5EDT spells out the default, so a set value and a missing one must agree. PST8PDT is a second zone with daylight time. JST-9 lies east of UTC and keeps no daylight time. IST-05:30 uses the POSIX offset form with minutes, which the platform header documents as hh[:mm[:ss]].

Take "Sat, 1 Jan 94 12:34:56 N" as an example. The present row expects 12:34:56 UTC under GMT0 and 17:34:56 with TZ unset, and that is all. The new row holds 12:34:56 and WINTER, which gives the same two values and also 20:34:56 under PST8PDT, 03:34:56 under JST-9 and 07:04:56 under IST-05:30. The zone code stays 60 minutes throughout.

The test that combines dates with zone texts carries its own offset, 5 * H for January and 4 * H for July, and adds it for local times. That member becomes the season, and the addition goes, since the table now supplies it. The calendar times and the zone codes are untouched, so the GMT0 and unset expectations come out as before.

The local dates in those lines are 1 January and 1 July, far from any clock change. The platform header states the rule for the classic zones: daylight time starts at 2:00 on the first Sunday of April, before 1987 on the last Sunday of April, and ends at 2:00 on the last Sunday of October. It also says that a skipped time takes the offset after the change, and that a time shown twice is the first of the two instants. The parser promises local time by the TZ rule, so these statements apply to it.

In 1994 the spring change falls on 3 April. A text of "Sun, 3 Apr 1994 02:30:00" names a time the clocks skip, so it is SUMMER: with TZ unset the expected instant is 06:30 UTC, whereas 01:59:59 on the same morning is still WINTER and gives 06:59:59 UTC. The skipped reading therefore lands before the earlier clock time, which is surprising enough to deserve a test. On 30 October, 01:30:00 occurs twice and must be the daylight one, 05:30 UTC, while 02:00:00 is standard time again, 07:00 UTC. The zones without daylight time use the same rows, because their two offsets are equal.

For the older rule, 6 April 1986 is the first Sunday of that April but must still be winter, and the change comes on 27 April. 5 April 1987 is the first change under the newer rule. The same mornings also appear with EST and EDT written out, where the seconds must be a true instant under each setting, even for a 02:30 that no local clock shows. A military Z in the repeated hour must behave as local time again.

Eastern zones also bring the lower bound into play. The parser's contract is that an instant before 1970 gives 0, so the expected value is never allowed below 0. For "Thu, 1 Jan 1970 07:00:00" the calendar time is 25200 seconds; JST-9 makes it -7200, so 0 is expected, while TZ unset gives 43200. The GMT text one second before 1970 gives 0 under every setting. I leave out local times on 31 December 1969 that a western zone would push past midnight UTC, because the contract does not say clearly whether the calendar date or the instant decides.

The trace message still names the text and the TZ value, so a failure points at one row and one setting. std::max needs the algorithm header, and the opening comment should mention the settings and the clock changes. Nothing outside the tests has to change, and the fixture's scoped_env still restores TZ afterwards.

@@ -1,7 +1,9 @@
 // Date values of Internet messages: fields by tokens, zone codes, and which
-// dates are true instants and which are local time.
+// dates are true instants and which are local time, under several settings of
+// TZ and across their clock changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,17 +28,41 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 constexpr std::int64_t H = 3600;
-// A date whose seconds do not depend on TZ.
-constexpr std::int64_t SAME = -1;
 
 std::uint16_t minutes(int m) { return static_cast<std::uint16_t>(m); }
+
+// How the seconds of a date depend on TZ: not at all (SAME, a true instant),
+// or as a local time in standard (WINTER) or daylight time (SUMMER).
+enum tz_season { SAME, WINTER, SUMMER };
 
 struct date_case {
     const char* text;
-    std::int64_t gmt0;     // seconds under TZ=GMT0
-    std::int64_t est5edt;  // under TZ unset, or SAME
+    std::int64_t seconds;  // the true instant, or the local calendar time counted as UTC
+    tz_season season;
     std::uint16_t zone;
 };
+
+// The settings of TZ each date is read under, with their seconds west of UTC.
+// Those with daylight time all change their clocks by the April-October rule.
+struct tz_case {
+    const char* value;  // nullptr: TZ unset
+    std::int64_t winter, summer;
+};
+const tz_case TZ_CASES[] = {
+    {"GMT0", 0, 0},
+    {nullptr, 5 * H, 4 * H},
+    {"EST5EDT", 5 * H, 4 * H},
+    {"PST8PDT", 8 * H, 7 * H},
+    {"JST-9", -9 * H, -9 * H},
+    {"IST-05:30", -5 * H - H / 2, -5 * H - H / 2},
+};
+
+// The seconds `c` must give under `tz`; an instant before 1970 gives 0.
+std::int64_t expected_seconds(const date_case& c, const tz_case& tz) {
+    std::int64_t seconds = c.seconds;
+    if (c.season != SAME) seconds += c.season == WINTER ? tz.winter : tz.summer;
+    return std::max<std::int64_t>(seconds, 0);
+}
 
 class InetDate : public testing::Test {
 protected:
@@ -48,11 +74,11 @@
         return parse_rfc822_date(std::string_view(buf.get(), text.size()));
     }
     static void expect_all(const date_case* begin, const date_case* end) {
-        for (const char* tz : {"GMT0", static_cast<const char*>(nullptr)}) {
-            plat_setenv("TZ", tz);
+        for (const tz_case& tz : TZ_CASES) {
+            plat_setenv("TZ", tz.value);
             for (const date_case* c = begin; c != end; ++c) {
-                SCOPED_TRACE(std::string("\"") + c->text + "\" under TZ " + (tz ? tz : "unset"));
-                const std::int64_t want = tz || c->est5edt == SAME ? c->gmt0 : c->est5edt;
+                SCOPED_TRACE(std::string("\"") + c->text + "\" under TZ " + (tz.value ? tz.value : "unset"));
+                const std::int64_t want = expected_seconds(*c, tz);
                 const vel_when w = parse(c->text);
                 EXPECT_EQ(w.time, static_cast<std::uint32_t>(want));
                 EXPECT_EQ(w.zone, c->zone);
@@ -78,9 +104,9 @@
         {"Sat, 01 Jan 94 12:34:56 EST ", utc(1994, 1, 1, 17, 34, 56), SAME, ZONE_EST},
         {"Sat, 01 Jan 94 12:34:56 EST (Eastern)", utc(1994, 1, 1, 17, 34, 56), SAME, ZONE_EST},
         {"Tue, 15 Nov 1994 08:12:31 +0530", utc(1994, 11, 15, 2, 42, 31), SAME, minutes(330)},
-        {"Sat, 1 Jan 94 12:34:56 N", utc(1994, 1, 1, 12, 34, 56), utc(1994, 1, 1, 17, 34, 56), minutes(60)},
-        {"Sat, 1 Jan 94 12:34:56 Z", utc(1994, 1, 1, 12, 34, 56), utc(1994, 1, 1, 17, 34, 56), 0},
-        {"Sat, 1 Jan 94 12:34:56 J", utc(1994, 1, 1, 12, 34, 56), utc(1994, 1, 1, 17, 34, 56), 0},
+        {"Sat, 1 Jan 94 12:34:56 N", utc(1994, 1, 1, 12, 34, 56), WINTER, minutes(60)},
+        {"Sat, 1 Jan 94 12:34:56 Z", utc(1994, 1, 1, 12, 34, 56), WINTER, 0},
+        {"Sat, 1 Jan 94 12:34:56 J", utc(1994, 1, 1, 12, 34, 56), WINTER, 0},
     };
     expect_all(std::begin(cases), std::end(cases));
 }
@@ -119,10 +145,10 @@
     struct date {
         const char* text;
         std::int64_t calendar;  // the calendar time counted as UTC
-        std::int64_t west;      // of TZ unset at that time
-    };
-    const date dates[] = {{"Sat, 1 Jan 1994 12:00:00 ", utc(1994, 1, 1, 12), 5 * H},
-                          {"Fri, 1 Jul 1994 12:00:00 ", utc(1994, 7, 1, 12), 4 * H}};
+        tz_season season;       // of a local time on that day
+    };
+    const date dates[] = {{"Sat, 1 Jan 1994 12:00:00 ", utc(1994, 1, 1, 12), WINTER},
+                          {"Fri, 1 Jul 1994 12:00:00 ", utc(1994, 7, 1, 12), SUMMER}};
     struct zone_case {
         const char* zone;
         std::uint16_t code;
@@ -149,10 +175,45 @@
             const std::string text = std::string(d.text) + z.zone;
             const bool local = z.east_minutes == 1;
             const date_case c{text.c_str(), local ? d.calendar : d.calendar - z.east_minutes * 60,
-                              local ? d.calendar + d.west : SAME, z.code};
+                              local ? d.season : SAME, z.code};
             expect_all(&c, &c + 1);
         }
     }
+}
+
+TEST_F(InetDate, LocalTimesAcrossTheClockChanges) {
+    const date_case cases[] = {
+        // Spring, 2:00 on the first Sunday of April; a skipped time is daylight time.
+        {"Sun, 3 Apr 1994 01:59:59", utc(1994, 4, 3, 1, 59, 59), WINTER, 0},
+        {"Sun, 3 Apr 1994 02:30:00", utc(1994, 4, 3, 2, 30), SUMMER, 0},
+        {"Sun, 3 Apr 1994 03:00:00", utc(1994, 4, 3, 3), SUMMER, 0},
+        // Before 1987 the last Sunday of April.
+        {"Sun, 6 Apr 1986 12:00:00", utc(1986, 4, 6, 12), WINTER, 0},
+        {"Sun, 27 Apr 1986 01:59:59", utc(1986, 4, 27, 1, 59, 59), WINTER, 0},
+        {"Sun, 27 Apr 1986 03:00:00", utc(1986, 4, 27, 3), SUMMER, 0},
+        {"Sun, 5 Apr 1987 03:00:00", utc(1987, 4, 5, 3), SUMMER, 0},
+        // Autumn, 2:00 on the last Sunday of October; a time shown twice is the first.
+        {"Sun, 30 Oct 1994 00:59:59", utc(1994, 10, 30, 0, 59, 59), SUMMER, 0},
+        {"Sun, 30 Oct 1994 01:30:00", utc(1994, 10, 30, 1, 30), SUMMER, 0},
+        {"Sun, 30 Oct 1994 01:30:00 Z", utc(1994, 10, 30, 1, 30), SUMMER, 0},
+        {"Sun, 30 Oct 1994 02:00:00", utc(1994, 10, 30, 2), WINTER, 0},
+        // A zone of its own makes the same times true instants.
+        {"Sun, 3 Apr 1994 02:30:00 EST", utc(1994, 4, 3, 7, 30), SAME, ZONE_EST},
+        {"Sun, 30 Oct 1994 01:30:00 EDT", utc(1994, 10, 30, 5, 30), SAME, ZONE_EDT},
+        {"Sun, 30 Oct 1994 01:30:00 EST", utc(1994, 10, 30, 6, 30), SAME, ZONE_EST},
+    };
+    expect_all(std::begin(cases), std::end(cases));
+}
+
+TEST_F(InetDate, InstantsBefore1970GiveZero) {
+    const date_case cases[] = {
+        {"Wed, 31 Dec 1969 23:59:59 GMT", utc(1969, 12, 31, 23, 59, 59), SAME, 0},
+        // Local times that are still 1969 in UTC in the zones far enough east.
+        {"Thu, 1 Jan 1970 00:00:00", utc(1970, 1, 1), WINTER, 0},
+        {"Thu, 1 Jan 1970 07:00:00", utc(1970, 1, 1, 7), WINTER, 0},
+        {"Thu, 1 Jan 1970 12:00:00", utc(1970, 1, 1, 12), WINTER, 0},
+    };
+    expect_all(std::begin(cases), std::end(cases));
 }
 
 TEST_F(InetDate, TextWithoutADateGivesZero) {
